The label tests that run on the real label service look at one product only. They type "1" in the search, and the fixture's column reader can query no row but 000000000001. A save that wrote the typed price to every product, or always to the first one, would therefore go unnoticed.

We want a case that opens a different product, types a new price and goes straight to "E&tiqueta". It should confirm that the label and the stored row carry the new price, and that the other seeded products keep theirs. Wrong prices on unrelated products would be costly in a shop.

The reader `gravado` in the label fixture takes a column name and always queries `COD_PRODUTO = '000000000001'`. Both places that open a record through the look-up type "1" into `Text2` and then press Down and Return. So the product on screen and the product read back from the table are always the same one, and it is also the first of the three that the base fixture seeds.

That leaves a blind spot. All three seeded products sell at 100000 ten-thousandths, which is 10.00. Suppose the save ran its update without a condition on the code. After 12,5 is typed into product 1, all three rows would hold 125000, `gravado("PRECOVENDA")` would return 125000, and a comparison with 12.50 would pass. A save that always wrote to the first product would pass too, because the first product is the one being edited.

A case on product 000000000002 separates these situations. With a correct save, row 2 reads 125000 while rows 1 and 4 still read 100000, so the comparisons with `Money::fromCents(1250)` and `Money::fromReais(10)` hold. With an unconditional update, row 1 reads 125000 against an expected 10.00 and the case fails. With a save fixed on the first row, row 2 still reads 100000 against an expected 12.50, and it fails there as well.

To read those rows I give `gravado` a second parameter for the code, with 000000000001 as its default. Calls that pass only a column keep querying the row they query now. The alternative is to write the SELECT out in the new test, but then the fixture would have a reader that serves one product and a test that goes around it. The code can be a bound parameter, unlike the column name, so I bind it with `?` and keep pasting only the column. The comment above the function has to change with it, because it names a single product.

Opening the record needs the same treatment. The sequence of `abrirJanela`, "Por Código", the search text, Down and Return already stands in two tests, and a third copy differing in one digit would be awkward to maintain. I move it into a fixture function, `abrirFicha`, that takes the window and the text to type. The explanation of `Qt::Key_unknown` moves along, since it belongs to the step it describes.

I keep `ASSERT_EQ(w->modo(), Form_Produtos::Modo::Ficha)` in the tests and leave it out of `abrirFicha`. A fatal gtest assertion inside a called function returns from that function only, so the test body would carry on with no record open. With the assertion in the body, a failed opening ends the test at once. For the same reason the null check on `w` stays in the test, before `abrirFicha` uses the pointer.

The new case also asserts that `Text1[1]` shows FEIJAO PRETO before it types anything. If the search for "2" led to another record, the price checks would fail with a confusing message about amounts, whereas this assertion names the real cause. The price goes in with `Qt::Key_unknown`, so the box is still being edited when the label button is clicked. That is the situation where the save has to happen before the printing. I expect one document containing "R$ 12.50", which ties the printed label to the same amount as the stored row.

In the loop over the untouched products I stream the code into the failure message, because both iterations compare the same amounts and the output would otherwise not say which row is wrong. I do not check that the label prints the description or the code, since the label's layout is the label service's business and I would have to confirm what it prints first. The product data differs from product 1 only in code and description, so the save should meet no check that product 1 does not already pass.

@@ -608,13 +608,24 @@
             documentos << ImpressoraGravada::linhas(d).join(QLatin1Char('|'));
         return documentos.join(QStringLiteral(" # "));
     }
-    // Reads one column of product 000000000001 straight from the table, past the window. The
-    // column name is pasted into the SQL because a bound parameter cannot stand for a name.
-    QString gravado(const char* coluna) {
+    // Finds a product by its code in the look-up and opens its record, from the keyboard. The
+    // caller asserts the mode, because a fatal assertion here would not stop the test.
+    void abrirFicha(Form_Produtos* w, const QString& codigo) {
+        test::abrirJanela(w);
+        test::clicar(w, QStringLiteral("Por Código"));
+        // Qt::Key_unknown means that no key leaves the box afterwards. The Down and Return that
+        // follow go from the search text into the results and open the record.
+        test::digitarNaCaixa(w->Text2, codigo, Qt::Key_unknown);
+        test::tecla(Qt::Key_Down);
+        test::tecla(Qt::Key_Return);
+    }
+    // Reads one column of a product straight from the table, past the window. The column name is
+    // pasted into the SQL because a bound parameter cannot stand for a name.
+    QString gravado(const char* coluna, const char* codigo = "000000000001") {
         return db()
-            .scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = "
-                                   "'000000000001'")
-                        .arg(QLatin1String(coluna)))
+            .scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = ?")
+                        .arg(QLatin1String(coluna)),
+                    QVariantList{QString::fromLatin1(codigo)})
             .toString();
     }
 
@@ -635,13 +646,7 @@
                              "1), ('000000000001', 'PACOTE', 90000, 1, 2)"));
     Form_Produtos* w = abrir(kPesquisa);
     ASSERT_NE(w, nullptr);
-    test::abrirJanela(w);
-    test::clicar(w, QStringLiteral("Por Código"));
-    // Qt::Key_unknown means that no key leaves the box afterwards. The Down and Return that follow
-    // go from the search text into the results and open the record.
-    test::digitarNaCaixa(w->Text2, QStringLiteral("1"), Qt::Key_unknown);
-    test::tecla(Qt::Key_Down);
-    test::tecla(Qt::Key_Return);
+    abrirFicha(w, QStringLiteral("1"));
     ASSERT_EQ(w->modo(), Form_Produtos::Modo::Ficha);
 
     store.dialogs().clear();
@@ -710,16 +715,31 @@
     EXPECT_EQ(gravado("DESCRICAO"), QStringLiteral("ARROZ TIPO 1"));
 }
 
+// The save made before the label writes to the product on screen and to no other one.
+TEST_F(FormProdutosEtiquetaTest, TheSaveBeforeTheLabelTouchesOnlyTheOpenProduct) {
+    Form_Produtos* w = abrir(kPesquisa);
+    ASSERT_NE(w, nullptr);
+    // Not the first product, so that a save fixed on the first row would be seen.
+    abrirFicha(w, QStringLiteral("2"));
+    ASSERT_EQ(w->modo(), Form_Produtos::Modo::Ficha);
+    ASSERT_EQ(w->Text1[1]->text(), QStringLiteral("FEIJAO PRETO"));
+
+    test::digitarNaCaixa(w->Text1[5], QStringLiteral("12,5"), Qt::Key_unknown);
+    test::clicar(w, QStringLiteral("E&tiqueta"));
+    ASSERT_EQ(impressora->documentos.size(), 1u) << impresso().toStdString();
+    EXPECT_TRUE(impresso().contains(QStringLiteral("R$ 12.50"))) << impresso().toStdString();
+    EXPECT_EQ(Money::fromDb(gravado("PRECOVENDA", "000000000002")), Money::fromCents(1250));
+    // The fixture sells every product at 10.00.
+    for (const char* outro : {"000000000001", "000000000004"})
+        EXPECT_EQ(Money::fromDb(gravado("PRECOVENDA", outro)), Money::fromReais(10)) << outro;
+}
+
 // A special price named but without a price or a quantity above zero would sell and print at
 // R$ 0.00: the save refuses it naming the row, writes nothing and prints nothing; the typing stays.
 TEST_F(FormProdutosEtiquetaTest, ASpecialPriceNeedsItsPriceAndQuantity) {
     Form_Produtos* w = abrir(kPesquisa);
     ASSERT_NE(w, nullptr);
-    test::abrirJanela(w);
-    test::clicar(w, QStringLiteral("Por Código"));
-    test::digitarNaCaixa(w->Text2, QStringLiteral("1"), Qt::Key_unknown);
-    test::tecla(Qt::Key_Down);
-    test::tecla(Qt::Key_Return);
+    abrirFicha(w, QStringLiteral("1"));
     ASSERT_EQ(w->modo(), Form_Produtos::Modo::Ficha);
     test::clicar(w, QStringLiteral("Mais >>>>"));
     Grid* especiais = w->GRID_PRECOS_ESPECIAIS;
